A network search that cannot get an instance from the search library stores PD_FAILED but never marks itself finished. A thread that waits for the finished flag therefore never learns that the result is final. Such a search should end like any other: result first, then finished, with the usual "search completed." log record.

A related problem is that a negative return value from the library's search function is ignored, so a refused search looks like one that found nothing. When no printer was reported and nobody cancelled, that case should give PD_FAILED and leave an error in the log.

The `search()` function has two ways out once it has a context, and they do not leave that context in the same state. The normal way stores the result, logs "search completed.", stores 1 in `finished` and calls `Release()`. The other way is taken when `instance` is null. It logs the error, stores PD_FAILED, calls `Release()` and returns, so `finished` is never touched.

That contradicts the comment on the normal path, which says that the result is stored before `finished` so that a thread seeing `finished` set reads the final result. The `IBaseDiscovery` interface makes the same promise: `search()` sets the context's result and then `finished`. By `finished` alone, a waiting thread cannot tell a search that failed at once from one that is still running. The calling code may have another way to notice that the thread has ended, which still has to be checked, but this function should keep its own promise either way.

The case is an ordinary one. `instance` stays null when the loader gives no library, when the library lacks `CreateInstance`, and when `CreateInstance` itself returns null. A machine without the search library probably takes this path on each network search.

The second problem is at the end of `RunSearch`. The value returned by `searchFunction` is discarded, and without a cancel the result depends only on `context.reported`. The library's interface documents that value as the number of devices reported, or -1 for a null instance or callback. A refused search therefore ends as PD_NOT_FOUND, which tells the user that no printer answered although nobody was asked. By the documented reasons a refusal should be rare here, since `search()` passes on a non-null instance and `RunSearch` always passes `Notify`. Still, the present lines would turn it into a wrong answer.

The smallest repair for the first problem is one more `finished.store(1)` in the early return. I prefer not to do that, because the two exits differ precisely by each having its own ending. Instead I put the ending into `FinishSearch`, which stores the result, logs and then sets `finished`, and I let `search()` reach it from a single place. `result` starts as PD_FAILED, the missing instance only logs its error, and the remaining work moves into the else branch.

A guard object whose destructor finishes the search would also work, but it would run after `Release()` unless I added another scope. Today `finished` is set before `Release()` on the normal path, and I want to keep that order. Both helpers can be free functions in the unnamed namespace, because they need only the context or plain numbers and no private member, so the class declaration stays as it is.

For the refused search I add `SearchResult`, which takes the library's return value and the count of reported printers. It looks at the count first: if a printer has reached the caller, PD_FOUND remains the honest answer even with an odd return value. Only without a reported printer does a negative value become PD_FAILED, along with an error record that carries the returned code. Zero and positive values still lead to PD_NOT_FOUND when nothing was reported, because the library counts devices that `Notify` filters out.

The cancel check stays between the library call and this decision. A cancelled search therefore gives PD_CANCELLED whatever the library returned and however many printers were reported. Deciding on the negative value before that check would let a cancel show up as a failure, which would change a rule that the code states explicitly.

Take a loader that returns null. Under the present lines `library_` is null, `instance` stays null, the context gets PD_FAILED, and `finished` is not set. Under the new lines `result` keeps its initial PD_FAILED, the else branch is skipped, and `FinishSearch` stores PD_FAILED and then 1 in `finished`. `Release()` follows, as before. The visible difference in the log is one additional "search completed." record with the failure code, which a refused community name already produces today.

Now take a library whose search function returns -1 without calling `Notify`, with no cancel. At present `context.reported` is 0, so `RunSearch` returns PD_NOT_FOUND. With the new lines `SearchResult(-1, 0)` logs the refusal and returns PD_FAILED. If the function returns 4 because four devices answered and none of them was a ULVO printer, the count is again 0 and the result is PD_NOT_FOUND both before and after.

Inside the else branch the sequence has to remain what it is. The instance is published under `instanceMutex_` so that `cancel()` can reach it, the time-out is set before the search, and the community name is set only when PD_FLAG_SET_COMMUNITY is given. A result other than 0 from `SetCommunity` still prevents `RunSearch`. I keep the inner braces around the lock guard, because holding the mutex during the blocking search would make `cancel()` wait for the very search it should end. The comment at the top of the file also needs a sentence on the refusal and on the common ending.

Tests can use the constructor of `CQunmnSchMng` that takes a function table, as the existing ones do. They should pin down that a null library, a missing `CreateInstance` and a `CreateInstance` returning null each leave PD_FAILED together with `finished` equal to 1. For the search function they should cover -1 with no report, -1 with the cancel flag set, and a positive return with no ULVO printer, expecting PD_FAILED, PD_CANCELLED and PD_NOT_FOUND respectively.

@@ -3,8 +3,10 @@
  * loads the library, creates an instance, sets timeout and community name, runs the blocking
  * search and releases everything again. During the search the library calls Notify for its
  * answers, with the thread's context as user pointer; Notify filters them, reports the printers
- * and counts them, and RunSearch turns that count into the result. cancel() comes from another
- * thread, so instanceMutex_ guards the instance against being destroyed under it.
+ * and counts them, and RunSearch turns that count into the result; a search that the library
+ * refused is a failure, not a search without a find. Given a context, search() ends by storing the
+ * result and then setting finished, also when no instance could be had. cancel() comes from
+ * another thread, so instanceMutex_ guards the instance against being destroyed under it.
  */
 #include "src/pdiscovery/snmp_discovery.h"
 
@@ -42,6 +44,29 @@
     case -102: return 261;
     default: return PD_FAILED;
     }
+}
+
+// The result of a search that was not cancelled. returned is the value of the library's search
+// function: the number of devices that answered, or below 0 when it refused to search. Found are
+// only the printers that were reported (ULVO printers with a usable record), so a positive value
+// alone does not mean PD_FOUND.
+int SearchResult(int returned, int reported)
+{
+    if (reported > 0) return PD_FOUND;
+    if (returned < 0) {
+        COMLIB_LOG('e', static_cast<uint32_t>(returned), "the search library refused the search.");
+        return PD_FAILED;
+    }
+    return PD_NOT_FOUND;
+}
+
+// The common end of a search, whether it ran or not. The result is stored before finished, so a
+// thread that sees finished set reads the final result.
+void FinishSearch(SearchThreadContext& context, int result)
+{
+    context.result.store(result);
+    COMLIB_LOG('i', static_cast<uint32_t>(result), "search completed.");
+    context.finished.store(1);
 }
 
 // F is deduced from the member passed as out, so the type declared there must match the exported
@@ -186,13 +211,11 @@
     }
     // A cancel before the instance existed could not reach it.
     if (context.Cancelled()) return PD_CANCELLED;
-    // The library counts every device that answered; found are only the
-    // printers that were reported (ULVO printers with a usable record).
-    searchFunction(instance_, target, &CSnmpDiscovery::Notify, &context);
+    const int returned = searchFunction(instance_, target, &CSnmpDiscovery::Notify, &context);
     // A cancel outweighs printers already reported: three reports followed by a cancel still give
-    // PD_CANCELLED.
+    // PD_CANCELLED. It outweighs a refusal of the library as well.
     if (context.Cancelled()) return PD_CANCELLED;
-    return context.reported.load() > 0 ? PD_FOUND : PD_NOT_FOUND;
+    return SearchResult(returned, context.reported.load());
 }
 
 void CSnmpDiscovery::search(SearchThreadContext* context)
@@ -201,31 +224,25 @@
     library_ = loader_ ? loader_() : nullptr;
     void* instance = nullptr;
     if (library_ && library_->Functions().CreateInstance != nullptr) instance = library_->Functions().CreateInstance();
+    int result = PD_FAILED;
     if (instance == nullptr) {
+        // Nothing can be searched, but the search still has to end below like any other.
         COMLIB_LOG('e', PD_FAILED, "m_pQunmnSchInstance is NULL.");
-        context->result.store(PD_FAILED);
-        Release();
-        return;
-    }
-    {
-        // Publishes the instance to cancel(). This thread reads instance_ without the lock
-        // afterwards, as no other thread changes it.
-        std::lock_guard<std::mutex> guard(instanceMutex_);
-        instance_ = instance;
-    }
-    const SearchLibraryFunctions& functions = library_->Functions();
-    // Has to precede the search it applies to; the value is in milliseconds.
-    if (functions.OptSetting != nullptr) functions.OptSetting(instance_, kTimeoutOption, context->searchTimeout);
-
-    int result = 0;
-    if ((context->Flags() & PD_FLAG_SET_COMMUNITY) != 0) result = SetCommunity(*context);
-    if (result == 0) result = RunSearch(*context);
-
-    // The result is stored before finished, so a thread that sees finished set reads the final
-    // result.
-    context->result.store(result);
-    COMLIB_LOG('i', static_cast<uint32_t>(result), "search completed.");
-    context->finished.store(1);
+    } else {
+        {
+            // Publishes the instance to cancel(). This thread reads instance_ without the lock
+            // afterwards, as no other thread changes it.
+            std::lock_guard<std::mutex> guard(instanceMutex_);
+            instance_ = instance;
+        }
+        const SearchLibraryFunctions& functions = library_->Functions();
+        // Has to precede the search it applies to; the value is in milliseconds.
+        if (functions.OptSetting != nullptr) functions.OptSetting(instance_, kTimeoutOption, context->searchTimeout);
+
+        result = (context->Flags() & PD_FLAG_SET_COMMUNITY) != 0 ? SetCommunity(*context) : 0;
+        if (result == 0) result = RunSearch(*context);
+    }
+    FinishSearch(*context, result);
     Release();
 }
 
